When a serial device refuses a line setting, at open or when the handshake is switched later, the line log should name the setting refused and the value asked for. Today the port just runs with something else, and garbled replies are hard to explain.

`Open` applies the baud rate, data bits, parity, stop bits and flow control one after another and ignores the bool that each `QSerialPort` setter returns. It then calls `clearError()` and returns 0, so a refused setting leaves a port that counts as open but does not run as asked. `SetHandshake` does the same with `setFlowControl`. The device's error signal probably puts the system's reason in the line log already, but such a reason does not reliably tell which of the five calls failed, or with what value.

The return value of each setter is the right source, because at that point the setting and its value are both known. I use a small local lambda in `Open` that takes the result and a description, and writes one line when the result is false. Comparing the device's properties with the request once at the end would also reveal a mismatch, but by then an error from a later setter could have replaced the reason. The reason has to be read before `clearError()`, and in both functions it is. For the handshake I use the wording "error: handshake not changed: ", which the Windows implementation of the port already logs.

Suppose the program asks for 250001 baud and the driver refuses it. At present these lines say nothing about the baud rate and `Open` returns 0. With the change, `Open` still returns 0, but the log gains "error: baud rate 250001 not set: " followed by the device's error string. With 9600 baud and a driver that accepts it, neither version logs anything here. I keep a refusal from failing the open, since a pseudo-terminal may reject a setting and still be perfectly usable.

The logged value is the one requested. Data bits of 9 are still replaced by `Data8`, and if the device refuses even that, the line says "data bits 9", which is what the operator will look for in the configuration. `setFlowControl` on a device that is not open only stores the value and returns true, so switching the handshake on a closed port logs nothing new. A test should pin down that an accepted configuration adds no such line, and that a refused baud rate is named with its value while the open still succeeds.

@@ -132,15 +132,24 @@
         return fail(COM_ERR_CANNOT_OPEN, QString::fromStdString(refused));
     }
 
-    dev->setBaudRate(static_cast<qint32>(s.baudRate));
-    dev->setDataBits(s.dataBits >= 5 && s.dataBits <= 8 ? static_cast<QSerialPort::DataBits>(s.dataBits)
-                                                        : QSerialPort::Data8);
+    // A refused setting leaves the port open; the log names it, as the error alone does not.
+    auto check = [&](bool taken, const std::string& setting) {
+        if (!taken)
+            orv_line::Note(port, "error: " + setting + " not set: " + dev->errorString().toStdString());
+    };
+    check(dev->setBaudRate(static_cast<qint32>(s.baudRate)), "baud rate " + std::to_string(s.baudRate));
+    check(dev->setDataBits(s.dataBits >= 5 && s.dataBits <= 8 ? static_cast<QSerialPort::DataBits>(s.dataBits)
+                                                              : QSerialPort::Data8),
+          "data bits " + std::to_string(s.dataBits));
     static constexpr QSerialPort::Parity kParity[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                       QSerialPort::EvenParity, QSerialPort::MarkParity,
                                                       QSerialPort::SpaceParity};
-    dev->setParity(s.parity >= 0 && s.parity <= 4 ? kParity[s.parity] : QSerialPort::NoParity);
-    dev->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    dev->setFlowControl(s.handshake ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+    check(dev->setParity(s.parity >= 0 && s.parity <= 4 ? kParity[s.parity] : QSerialPort::NoParity),
+          "parity " + std::to_string(s.parity));
+    check(dev->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop),
+          "stop bits " + std::to_string(s.stopBits));
+    check(dev->setFlowControl(s.handshake ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl),
+          s.handshake ? "handshake on" : "handshake off");
     dev->setReadBufferSize(s.inputQueueSize > 0 ? s.inputQueueSize : 0);
     dev->clearError();
     return 0;
@@ -164,7 +173,9 @@
 
 void SetHandshake(int port, bool on) {
     QSerialPort* dev = orv_serial::Dev(port);
-    dev->setFlowControl(on ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+    if (!dev->setFlowControl(on ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl))
+        orv_line::Note(port, std::string("error: handshake not changed: ") + (on ? "on" : "off") +
+                                 " refused: " + dev->errorString().toStdString());
     dev->clearError();
 }
 
